Several tests in the command-line suite push a whole list of inputs through one test body: the open failures, the names given without an extension, the names that are too long, and the default-extension and configuration-name table. In that table the first refused name hides the rows after it, and rows without a file depend on what the current directory holds. I'd like each of these inputs to be its own test, named after its case and selectable alone, with name completion run in a fresh directory. Names relative to that directory need checking too. No existing check may be lost; test names may change.

Four tests here are tables or sequences squeezed into one test body. The clearest problem is in DefaultExtensionAndConfigurationName, which walks eight rows and uses ASSERT_EQ on the result of complete_file_name. ASSERT_EQ leaves the function, so if the fourth row, the one with A:\DIR.X\PIC, came back with anything but -1, the four rows after it would not run at all. The person reading the failure would learn about one name and nothing about the others.

The same test has a second weakness, which its own comment admits. Rows that make no file keep their relative name, so the directory the tests run in must not hold a file such as PIC.tif. The TempDir created for each row does not help these rows, because nothing moves the process into it. The result therefore depends on the place from which somebody starts the test program.

Take the first row, PIC, with a stray PIC.tif in the current directory. The lookup order stated for names without an extension is NAME.TIF, then NAME.tif, then the name itself. Under the present lines run.file_name would therefore become PIC.tif while the row expects PIC.TIF, and the test fails although the program is right. When the row runs inside a new, empty directory, the stray file is out of reach and the result is PIC.TIF with PIC.CFG, whatever the starting directory contains.

The rows that do make a file have the opposite gap. For pic with pic.tif on disk, both the given name and the expected names get the temporary directory put in front, so only the full-path form is checked. Once the test runs inside the directory, the plain relative form can be checked as well: pic must become pic.tif, with pic.CFG as the configuration name. I keep the full-path check next to it, because the existing coverage should not shrink.

The other three tests are weaker in a milder way. The open failures and the names without an extension use EXPECT macros inside a loop, so all inputs do run, but a single failure marks one big test and no input can be run alone. The trace line of the open failures joins args.back() and args.front(), so the case with only nothere is labelled "nothere nothere". The test for long names runs two different situations in sequence through one reused CommandResult.

The option table already shows the remedy: a struct whose first member is name, a TestWithParam class and INSTANTIATE_TEST_SUITE_P. I follow that pattern instead of adding more SCOPED_TRACE calls or turning ASSERT_EQ into EXPECT_EQ. Changing the macro would let later rows run, but it would give neither separate selection nor a readable name per input. The lambda that turns a row into a test name would otherwise be copied for each new table, so one small function template, row_name, serves all of them, including CliTable.

For the open failures, the list has to be built at run time, because the permission case exists only when geteuid is not 0. A function returning the vector keeps that condition as it is, and ValuesIn takes its result. I considered GTEST_SKIP inside the body for root, but that would put a skipped test into root runs where today the row is simply absent. Each case now prepares X.TIF, D.TIF and U.TIF in its own directory. The expected standard error, the banner and the status 255 stay exactly the same.

The names without an extension need files made by convert. Making them for each of the three names costs a few more short convert runs, which I accept in return for cases that share nothing. The file both still gets overwritten with text that is no picture, so the case for both keeps proving that both.tif is chosen.

For the long names, the 300-byte name and the 252-byte name become separate cases. I add a third one of FILE_NAME_SIZE bytes. That constant is 256 and includes the terminating 0, so a name of exactly that many bytes is the shortest that does not fit even before an extension is considered. The 252-byte name fits by itself and fails only once the four bytes of .TIF bring it to 256. All three expect status 1 and the text File name too long. I leave 251 bytes alone, because these lines say nothing about what a name that just fits prints when its file is missing.

Changing the working directory affects the whole process, so it has to be undone. Other tests in the same process probably rely on the starting directory, for instance to find the viewer's binary. I use a small guard object that opens the current directory, calls chdir in its constructor and calls fchdir back in its destructor. The destructor also runs when an assertion leaves the body early. Holding a descriptor instead of a path means that the way back needs no path buffer and no text to compare.

The order inside the name test matters in two ways. The file is written and the full-path form is checked before entering the directory, so neither step assumes anything about how the TempDir path is written. The guard is declared after the TempDir, so it is destroyed first and the process has already left the directory when that directory is removed. If entering fails, the test stops with an assertion instead of quietly checking names somewhere else.

The checks on one name move into a helper, because rows with a file need them twice. ASSERT_EQ inside that helper returns only from the helper, so a refused full-path form does not hide the relative one. The failure text carries the name through SCOPED_TRACE, which tells the two forms apart. The table also gains a row for pic with pic.TIF on disk. It expects pic.TIF and pic.CFG, and it sits next to the existing row for the lower-case extension.

As an example of the new behaviour, the row for scan makes a file called scan and checks two things: the full path comes back unchanged with .CFG appended for the configuration name, and then plain scan comes back as scan with scan.CFG. Today only the first of these is checked. The row for dir.x/pic makes no file, so it is checked once, relative to an empty directory, and still expects dir.x/pic and dir.CFG.

The visible effect outside the assertions is the test names. A filter that selects the old single tests by name will no longer match them, and whether any script does so still has to be checked. I keep the Cli and OptionValues prefixes in the new suite names so that the grouping in the opening comment remains true, and I add a sentence there about rows being tests of their own. The program itself does not change, and the texts and values expected today carry over as they are.

@@ -1,6 +1,7 @@
 // The command line, run as a person runs it: argv in, standard output,
 // standard error and the exit status out.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // call the parsing, file-naming and encoding functions directly, so they pin results that the
 // printed text alone would not show. In the runs checked here, a refused option or setting ends
 // with status 1 and its message on standard output, while a file that cannot be opened ends with
-// 255 and its message on standard error.
+// 255 and its message on standard error. A row of a table is a test of its own, named after the
+// row, so that one failing input neither hides the others nor has to be searched for.
 const std::string BANNER = "KESTREL Version 1.53 : TIFF image viewer for the 640x400 16-colour screen\n";
 
 const std::string USAGE =
@@ -49,6 +51,12 @@
     std::string out;  // after the banner
     int status;
 };
+
+// Names each test of a table after its row.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 class CliTable : public ::testing::TestWithParam<CliCase> {};
 
@@ -90,11 +98,44 @@
         CliCase{"centring_forms_accepted", {"-nc", "-NC-", "-ncx", "-Nc"}, NO_NAME, 1},
         CliCase{"info_levels_accepted", {"-i", "-i0", "-i2", "-i:", "-i9", "-i11"}, NO_NAME, 1},
         CliCase{"mode_forms_accepted", {"-m", "-m0", "-M2", "-m1x"}, NO_NAME, 1}),
-    [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
+    row_name<CliCase>);
 
 // Open failures: what the kit says, the file named with the system's
 // reason, and "absent" only for a file that is absent.
-TEST(Cli, OpenFailuresNameTheFileAndTheReason) {
+struct OpenFailure {
+    const char* name;
+    std::vector<std::string> args;
+    std::string err;
+};
+
+std::vector<OpenFailure> open_failures() {
+    const std::string K = "(ORTOLAN v1.29.1) ";
+    // clang-format off
+    std::vector<OpenFailure> cases = {
+        {"absent", {"nothere"},
+         K + "指定されたﾌｧｲﾙが存在しません\n" + K + "nothere.TIF: No such file or directory\n"},
+        {"absent_with_info", {"-i0", "nothere"},
+         K + "指定されたﾌｧｲﾙが存在しないか、TIFFﾌｧｲﾙではありません\n" + K + "nothere.TIF: No such file or directory\n"},
+        {"not_a_tiff", {"X"}, K + "このﾌｧｲﾙはTIFFとして認識出来ません\n"},
+        {"not_a_tiff_with_info", {"-i", "X"},
+         K + "このﾌｧｲﾙはTIFFとして認識出来ません\n" + K + "指定されたﾌｧｲﾙが存在しないか、TIFFﾌｧｲﾙではありません\n"},
+        {"directory", {"D"}, K + "指定されたﾌｧｲﾙが読み込めません\n" + K + "D.TIF: Is a directory\n"},
+        {"directory_with_info", {"-i2", "D"},
+         K + "指定されたﾌｧｲﾙが読み込めません\n" + K + "D.TIF: Is a directory\n"},
+    };
+    // clang-format on
+    // Root reads a file whatever its mode.
+    if (geteuid() != 0) {
+        cases.push_back(
+            {"no_permission", {"U"}, K + "指定されたﾌｧｲﾙが読み込めません\n" + K + "U.TIF: Permission denied\n"});
+    }
+    return cases;
+}
+
+class CliOpenFailure : public ::testing::TestWithParam<OpenFailure> {};
+
+TEST_P(CliOpenFailure, NamesTheFileAndTheReason) {
+    const OpenFailure& c = GetParam();
     TempDir dir;
     // "IM" is neither of the TIFF byte-order marks, II and MM, so this file exists and can be read
     // but is not recognised.
@@ -102,39 +143,25 @@
     ASSERT_EQ(mkdir(dir.file("D.TIF").c_str(), 0700), 0);
     write_text(dir.file("U.TIF"), "II*");
     ASSERT_EQ(chmod(dir.file("U.TIF").c_str(), 0), 0);
-    const std::string K = "(ORTOLAN v1.29.1) ";
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    // clang-format off
-    std::vector<Case> cases = {
-        {{"nothere"}, K + "指定されたﾌｧｲﾙが存在しません\n" + K + "nothere.TIF: No such file or directory\n"},
-        {{"-i0", "nothere"},
-         K + "指定されたﾌｧｲﾙが存在しないか、TIFFﾌｧｲﾙではありません\n" + K + "nothere.TIF: No such file or directory\n"},
-        {{"X"}, K + "このﾌｧｲﾙはTIFFとして認識出来ません\n"},
-        {{"-i", "X"}, K + "このﾌｧｲﾙはTIFFとして認識出来ません\n" + K + "指定されたﾌｧｲﾙが存在しないか、TIFFﾌｧｲﾙではありません\n"},
-        {{"D"}, K + "指定されたﾌｧｲﾙが読み込めません\n" + K + "D.TIF: Is a directory\n"},
-        {{"-i2", "D"}, K + "指定されたﾌｧｲﾙが読み込めません\n" + K + "D.TIF: Is a directory\n"},
-    };
-    // clang-format on
-    // Root reads a file whatever its mode.
-    if (geteuid() != 0) {
-        cases.push_back({{"U"}, K + "指定されたﾌｧｲﾙが読み込めません\n" + K + "U.TIF: Permission denied\n"});
-    }
     // The whole of standard error is compared, so an extra, missing or reordered line fails. The
     // names are given without an extension, yet the reason line shows them with .TIF.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back() + " " + c.args.front());
-        CommandResult r = run_kestrel(c.args, {}, {}, dir.path());
-        EXPECT_EQ(r.out, BANNER);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, 255);
-    }
-}
+    CommandResult r = run_kestrel(c.args, {}, {}, dir.path());
+    EXPECT_EQ(r.out, BANNER);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CliOpenFailure, ::testing::ValuesIn(open_failures()), row_name<OpenFailure>);
 
 // A name without an extension: NAME.TIF, else NAME.tif, else NAME itself.
-TEST(Cli, ANameWithoutAnExtensionFallsBackToTheNameItself) {
+struct BareName {
+    const char* name;
+    const char* given;
+};
+
+class CliBareName : public ::testing::TestWithParam<BareName> {};
+
+TEST_P(CliBareName, OpensThePicture) {
     require_tool("convert");
     TempDir dir;
     // The tif: prefix makes convert write TIFF under a name that has no extension to tell it the
@@ -146,27 +173,39 @@
     // Overwritten after the copy to both.tif was made: if the bare name were opened first, the run
     // would fail, so success shows that both.tif was chosen.
     write_text(dir.file("both"), "not the one to open");
-    for (const std::string name : {"scan", "./scan", "both"}) {
-        SCOPED_TRACE(name);
-        CommandResult r = run_kestrel({"-i0", name}, {}, {}, dir.path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("画像ｻｲｽﾞ   : 8 x 8"), std::string::npos) << r.out;
-    }
-}
+    CommandResult r = run_kestrel({"-i0", GetParam().given}, {}, {}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("画像ｻｲｽﾞ   : 8 x 8"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CliBareName,
+                         ::testing::Values(BareName{"the_name_itself", "scan"},
+                                           BareName{"the_name_itself_with_a_path", "./scan"},
+                                           BareName{"extension_before_the_name_itself", "both"}),
+                         row_name<BareName>);
 
 // A name cut to fit could open some other file, so the run must stop with status 1 instead.
-TEST(Cli, NamesThatDoNotFitAreRefusedNotCut) {
-    TempDir dir;
-    std::string long_name(300, 'a');
-    CommandResult r = run_kestrel({long_name}, {}, {}, dir.path());
+struct LongName {
+    const char* name;
+    std::string given;
+};
+
+class CliLongName : public ::testing::TestWithParam<LongName> {};
+
+TEST_P(CliLongName, IsRefusedNotCut) {
+    TempDir dir;
+    CommandResult r = run_kestrel({GetParam().given}, {}, {}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("File name too long"), std::string::npos) << r.out;
-    // 252 bytes fit, but not with ".TIF" appended.
-    r = run_kestrel({std::string(252, 'b')}, {}, {}, dir.path());
-    // 252 + 4 = 256 bytes once the extension is added.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("File name too long"), std::string::npos) << r.out;
-}
+}
+
+// FILE_NAME_SIZE counts the terminating 0, so a name of that many bytes is the shortest that does
+// not fit by itself. 252 bytes fit, but not with ".TIF" appended: 252 + 4 = 256.
+INSTANTIATE_TEST_SUITE_P(Names, CliLongName,
+                         ::testing::Values(LongName{"far_too_long", std::string(300, 'a')},
+                                           LongName{"one_byte_too_long", std::string(FILE_NAME_SIZE, 'c')},
+                                           LongName{"too_long_with_the_extension", std::string(252, 'b')}),
+                         row_name<LongName>);
 
 // Three bytes will do for the picture: status 1, not the 255 of a failed open, shows that the
 // setting itself was refused.
@@ -228,7 +267,29 @@
     EXPECT_DOUBLE_EQ(parse_gamma(".5"), 0.5);
 }
 
+// Moves the process into a directory and back again at destruction.
+class WorkingDirectory {
+   public:
+    explicit WorkingDirectory(const std::string& path) : before_(open(".", O_RDONLY | O_DIRECTORY)) {
+        entered_ = before_ >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (before_ >= 0) {
+            EXPECT_EQ(fchdir(before_), 0);
+            close(before_);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+   private:
+    int before_;
+    bool entered_ = false;
+};
+
 struct NameCase {
+    const char* name;
     const char* given;
     const char* existing;  // a file made first, or ""
     const char* used;
@@ -238,43 +299,52 @@
 // A dot inside a directory name counts as the start of an extension: dir.x/pic gets no .TIF and
 // its configuration name is cut there, giving dir.CFG. The leading dots of ..\PIC do not count,
 // and a dot at the very end is no extension, so "PIC." becomes "PIC..TIF".
-TEST(OptionValues, DefaultExtensionAndConfigurationName) {
-    // clang-format off
-    const NameCase cases[] = {
-        {"PIC", "", "PIC.TIF", "PIC.CFG"},
-        {"PIC.", "", "PIC..TIF", "PIC..CFG"},
-        {"..\\PIC", "", "..\\PIC.TIF", "..\\PIC.CFG"},
-        {"A:\\DIR.X\\PIC", "", "A:\\DIR.X\\PIC", "A:\\DIR.CFG"},
-        {"dir.x/pic", "", "dir.x/pic", "dir.CFG"},
-        {"photo.tiff", "", "photo.tiff", "photo.CFG"},
-        {"pic", "pic.tif", "pic.tif", "pic.CFG"},
-        // A name without an extension that exists as it is: opened as it
-        // is; the configuration name is formed as before.
-        {"scan", "scan", "scan", "scan.CFG"},
-    };
-    // clang-format on
-    for (const NameCase& c : cases) {
-        // A new directory for each row keeps a file made for one from being found by another. Rows
-        // that make no file keep their relative name, so the directory the tests run in must not
-        // hold a file such as PIC.tif.
-        TempDir dir;
-        std::string given = c.given;
-        std::string expected_used = c.used;
-        if (c.existing[0] != '\0') {
-            write_text(dir.file(c.existing), "x");
-            given = dir.file(c.given);
-            expected_used = dir.file(c.used);
-        }
-        RunSettings run;
-        run.mode = MODE_TWO_PASS;
-        strcpy(run.file_name, given.c_str());
-        // -1 is the success value here, not an error.
-        ASSERT_EQ(complete_file_name(run), -1) << c.given;
-        EXPECT_EQ(std::string(run.file_name), expected_used) << c.given;
-        const std::string expected_config = c.existing[0] == '\0' ? c.config : dir.file(c.config);
-        EXPECT_EQ(std::string(run.config_name), expected_config) << c.given;
+// clang-format off
+const NameCase NAME_CASES[] = {
+    {"no_extension", "PIC", "", "PIC.TIF", "PIC.CFG"},
+    {"dot_at_the_end", "PIC.", "", "PIC..TIF", "PIC..CFG"},
+    {"leading_dots", "..\\PIC", "", "..\\PIC.TIF", "..\\PIC.CFG"},
+    {"dot_in_a_drive_path", "A:\\DIR.X\\PIC", "", "A:\\DIR.X\\PIC", "A:\\DIR.CFG"},
+    {"dot_in_a_directory", "dir.x/pic", "", "dir.x/pic", "dir.CFG"},
+    {"own_extension", "photo.tiff", "", "photo.tiff", "photo.CFG"},
+    {"upper_case_extension_on_disk", "pic", "pic.TIF", "pic.TIF", "pic.CFG"},
+    {"lower_case_extension_on_disk", "pic", "pic.tif", "pic.tif", "pic.CFG"},
+    // A name without an extension that exists as it is: opened as it
+    // is; the configuration name is formed as before.
+    {"bare_name_on_disk", "scan", "scan", "scan", "scan.CFG"},
+};
+// clang-format on
+
+// Completes one name as a two-pass run does, the mode that has a configuration name.
+void expect_completed(const std::string& given, const std::string& used, const std::string& config) {
+    SCOPED_TRACE(given);
+    RunSettings run;
+    run.mode = MODE_TWO_PASS;
+    strcpy(run.file_name, given.c_str());
+    // -1 is the success value here, not an error.
+    ASSERT_EQ(complete_file_name(run), -1);
+    EXPECT_EQ(std::string(run.file_name), used);
+    EXPECT_EQ(std::string(run.config_name), config);
+}
+
+class OptionValuesName : public ::testing::TestWithParam<NameCase> {};
+
+// A row that makes a file is checked by its full path first, then every row by its relative name
+// from inside the new directory, where no file but the row's own can be found.
+TEST_P(OptionValuesName, DefaultExtensionAndConfigurationName) {
+    const NameCase& c = GetParam();
+    TempDir dir;
+    if (c.existing[0] != '\0') {
+        write_text(dir.file(c.existing), "x");
+        expect_completed(dir.file(c.given), dir.file(c.used), dir.file(c.config));
     }
-}
+    // Declared after dir, so the process is out of the directory before it is removed.
+    WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    expect_completed(c.given, c.used, c.config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OptionValuesName, ::testing::ValuesIn(NAME_CASES), row_name<NameCase>);
 
 // The codeset is state shared by the whole process: each call changes what the later
 // console_encode calls return, so the order matters, and the test ends on UTF-8.
